`pelora render` can only draw an interface file at the size the file gives its root view. Views carry autoresizing masks, so a layout may look right at that size and fall apart at another, and today the tool cannot show this. Add `--size WxH[,WxH...]`, in points, which lays the file out at each given size. One size goes to the `--out` path. Several sizes give one PNG each, named like `--out` with the size before the extension. Malformed sizes, or sides not above 0 and at most 4096, are usage errors. Runs without `--size` behave as before.

The render command builds one tree with `NibLoader::instantiate`, optionally unhides some views, and hands that tree to `ViewRenderer::writePNG`. Nothing in between touches the root's frame, so the picture always has the size that comes out of the interface file. The only size control is `--scale`, and that changes how many pixels a point gets, not how the views are arranged.

That is a real gap for a tool meant for looking at layouts. `View::setFrame` resizes the subviews by their autoresizing masks, and a mistake in a mask is invisible until the root gets a size other than the file's own. Without an option for this, the author has to change the root frame in the file, but then the children's frames no longer match it, and the picture still says nothing about the masks.

So I want a `--size` option that gives the root a new frame after the tree is built. The origin can stay as it is, because the renderer puts the tree's origin at the top-left corner of the buffer anyway. The size is in points, like the frame sizes the command already prints, and `--scale` keeps its separate meaning of pixels per point.

A list of sizes is worth having from the start, since the useful question is how a layout behaves across several sizes. `splitNames` already turns a comma-separated option into pieces and drops the empty ones, so I can use it for sizes as well. A trailing comma after one size therefore still counts as one size, and a list of bare commas yields no sizes, which I treat as an error.

The tempting shortcut is to build one tree and resize it repeatedly. I don't want that, because the flexible parts share a change in proportion to their current lengths. After a shrink to a very small size those lengths may be zero or badly distorted, and the next picture would depend on the order of the list. Building a separate tree for every picture makes each one start from the file's frames.

Building several trees affects the list of missing images, since the image lambda runs during each instantiation. With two sizes, one absent image would be noted twice for no good reason. Each tree comes from the same node and asks for the same names, so I clear `missingImages` before each build and keep what the last one recorded. A name that one tree asks for several times is still noted each time, as it is today.

I build and resize all the trees first, then apply `--show` to each of them, and only then start drawing. This keeps the present promise that an unknown name ends the run with status 1 before a PNG is written. It also means all the trees are alive while the single renderer works through them. The renderer keeps converted images and text layouts between drawings while views still show them, so I prefer not to destroy one tree and allocate the next under it.

Output paths need a rule. With one size there is no ambiguity, so the PNG goes to exactly the path given with `--out`, which suits scripts. With several sizes, each file goes into the same directory, with a hyphen and the size as typed between the stem and the extension. Using the typed text keeps the name predictable. Typing the same size twice just writes the same picture to the same path twice.

Validation follows the `--scale` check: both sides must parse with `parseDouble`, be above 0 and be at most 4096. The upper bound is there because a picture needs memory for width times height, and 4096 points at the highest scale of 4 is already 16384 pixels a side. I write the comparison as a negated range, so a NaN fails it too if `parseDouble` lets one through. All of this happens before the interface file is read, so a bad argument returns the usage status of 2.

Take `banner.json` with `--out banner.png --size 320x50,728x90` and the default scale of 2. Today `--size` is not among the names passed to `parseArgs`, so it is reported as an unknown option and the command returns a usage error. With the new behaviour the run writes `banner-320x50.png` at 640x100 pixels and `banner-728x90.png` at 1456x180 pixels, and prints a "rendered" line for each with its size in points.

With `--size 320x50` alone, the same command writes 640x100 pixels to `banner.png` itself. `--size 320` has no `x`, and `--size 0x50` has a side that is not above 0, so both are usage errors. Without `--size` there is exactly one picture, with no size override and the plain `--out` path, so `setFrame` is not called and the messages keep their text and order.

The note about missing glyphs needs care, because `unknownGlyphs()` describes only the last drawing. Reading it once at the end would miss boxes that appear only in an earlier picture, for example where a wider label shows more of its text. Adding the counts up would report the same characters again for every size. I take the largest count over the pictures, which for a single picture is the number printed today.

A write failure still ends the run with status 1. With several sizes, the pictures written before the failure stay on disk, and their "rendered" lines have already been printed, so the user can tell which ones exist. Removing them would be riskier, since the paths may have held older pictures that are already overwritten. The usage line and the summary both have to mention the option, or nobody will find it through the help.

A test should pin down the output names for one size and for two, and the pixel sizes of the resulting PNGs. It should use a child with a flexible width and check that `728x90` gives the same picture whether it comes alone or after a tiny size, since that is what separate trees guarantee. It should also check that an unknown `--show` name with two sizes leaves no PNG behind, that an absent image is noted once for two sizes, and that `320`, `0x50`, `5000x50` and a lone comma return status 2.

@@ -1,10 +1,15 @@
 // `pelora render`: draws an interface file of the resource bundle into a PNG, so a layout can
-// be looked at without a host, a device or an ad.
-
+// be looked at without a host, a device or an ad. `--size` lays it out at other sizes than the
+// one its file gives, which shows what the autoresizing masks do.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,9 +52,38 @@
     return out;
 }
 
+// One PNG of the run: the tree it shows and where it goes.
+struct Picture {
+    std::optional<ui::Size> size;  // in points; absent: the size the file gives
+    std::string path;
+    std::shared_ptr<ui::View> root;
+};
+
+// "320x50,728x90" gives one picture for each size. A single one goes to `out` itself; several go
+// beside it, with the size before the extension. False when `list` is not such a list.
+bool readSizes(const std::string& list, const std::string& out, std::vector<Picture>& pictures) {
+    const auto sizes = splitNames(list);
+    const fs::path path(out);
+    for (const auto& text : sizes) {
+        const auto cross = text.find('x');
+        ui::Size size;
+        if (cross == std::string::npos ||
+            !pelora::cli::parseDouble(text.substr(0, cross), size.width) ||
+            !pelora::cli::parseDouble(text.substr(cross + 1), size.height))
+            return false;
+        // Negated as a whole, so that a NaN fails too.
+        if (!(size.width > 0 && size.width <= 4096 && size.height > 0 && size.height <= 4096))
+            return false;
+        const std::string name = path.stem().string() + "-" + text + path.extension().string();
+        pictures.push_back(
+            {size, sizes.size() == 1 ? out : (path.parent_path() / name).string(), nullptr});
+    }
+    return !sizes.empty();
+}
+
 int runRender(const std::vector<std::string>& args) {
     using namespace pelora::cli;
-    auto parsed = parseArgs(args, {"out", "scale", "show"});
+    auto parsed = parseArgs(args, {"out", "scale", "show", "size"});
     if (!parsed.error.empty()) return usageError("render", parsed.error);
     if (parsed.positional.size() != 1) return usageError("render", "expected one FILE.json");
     if (!parsed.has("out")) return usageError("render", "--out FILE.png is required");
@@ -59,6 +93,12 @@
     if (parsed.has("scale") &&
         (!parseDouble(parsed.options["scale"], scale) || scale <= 0 || scale > 4))
         return usageError("render", "--scale takes a number above 0, at most 4");
+    std::vector<Picture> pictures;
+    if (!parsed.has("size"))
+        pictures.push_back({std::nullopt, parsed.options["out"], nullptr});
+    else if (!readSizes(parsed.options["size"], parsed.options["out"], pictures))
+        return usageError("render",
+                          "--size takes WxH[,WxH...] in points, sides above 0, at most 4096");
 
     const fs::path file = parsed.positional[0];
     auto text = readWhole(file);
@@ -97,58 +137,75 @@
                 return image;
             }
         }
-        // Recorded only after every candidate fails. A name asked for several times is recorded,
-        // and noted, each time.
+        // Recorded only after every candidate fails. A name that one tree asks for several times
+        // is recorded, and noted, each time.
         missingImages.push_back(name);
         return nullptr;
     };
-    // The image lambda runs during instantiation, so `missingImages` is complete once this
-    // returns.
-    auto root = ui::NibLoader::instantiate(*node, images, &error);
-    if (!root) {
-        std::cerr << "pelora: " << file.string() << ": " << error << "\n";
-        return 1;
+    // Every picture gets its own tree: a resize works from the current lengths, so resizing one
+    // tree again and again would let each size distort the next.
+    for (auto& picture : pictures) {
+        // The image lambda runs during instantiation. All trees ask for the same images, so the
+        // names recorded for the last one stand for all.
+        missingImages.clear();
+        picture.root = ui::NibLoader::instantiate(*node, images, &error);
+        if (!picture.root) {
+            std::cerr << "pelora: " << file.string() << ": " << error << "\n";
+            return 1;
+        }
+        if (picture.size) picture.root->setFrame({picture.root->frame().origin, *picture.size});
     }
     // Parts a page shows only later (buttons, an end page) can be shown for the picture.
     if (parsed.has("show")) {
         for (const auto& name : splitNames(parsed.options["show"])) {
             // Any unknown name ends the run with status 1 before a PNG is written.
-            auto view = root->viewWithAccessibilityIdentifier(name);
-            if (!view) {
-                std::cerr << "pelora: no view named " << name << " in " << file.string() << "\n";
-                return 1;
+            for (const auto& picture : pictures) {
+                auto view = picture.root->viewWithAccessibilityIdentifier(name);
+                if (!view) {
+                    std::cerr << "pelora: no view named " << name << " in " << file.string()
+                              << "\n";
+                    return 1;
+                }
+                // Unhides the view and every ancestor up to the root, so no hidden container
+                // keeps the view out of the picture.
+                for (auto v = view; v; v = v->superview()) v->setHidden(false);
             }
-            // Unhides the view and every ancestor up to the root, so no hidden container keeps the
-            // view out of the picture.
-            for (auto v = view; v; v = v->superview()) v->setHidden(false);
         }
     }
 
     pelora::desktop::ViewRenderer renderer(scale);
-    // The PNG goes to the path given with `--out`, which is checked to be present but is not
-    // otherwise validated.
-    if (!renderer.writePNG(*root, parsed.options["out"], &error)) {
-        std::cerr << "pelora: " << error << "\n";
-        return 1;
-    }
-    // Frame sizes are in points. The pixel sizes come from the renderer, which applies the scale.
-    std::cout << "rendered " << file.filename().string() << " (" << root->frame().size.width << "x"
-              << root->frame().size.height << " points) into " << parsed.options["out"] << ", "
-              << renderer.pixelWidth(*root) << "x" << renderer.pixelHeight(*root) << " px\n";
+    uint64_t unknownGlyphs = 0;
+    for (const auto& picture : pictures) {
+        const ui::View& root = *picture.root;
+        // The path comes from `--out`, which is checked to be present but is not otherwise
+        // validated.
+        if (!renderer.writePNG(root, picture.path, &error)) {
+            std::cerr << "pelora: " << error << "\n";
+            return 1;
+        }
+        // The renderer counts for its last drawing only, so this is read after each `writePNG`.
+        unknownGlyphs = std::max(unknownGlyphs, renderer.unknownGlyphs());
+        // Frame sizes are in points. The pixel sizes come from the renderer, which applies the
+        // scale.
+        std::cout << "rendered " << file.filename().string() << " (" << root.frame().size.width
+                  << "x" << root.frame().size.height << " points) into " << picture.path << ", "
+                  << renderer.pixelWidth(root) << "x" << renderer.pixelHeight(root) << " px\n";
+    }
     for (const auto& name : standIns) std::cout << "note: " << name << " drawn as a plain view\n";
     for (const auto& name : missingImages)
         std::cout << "note: image \"" << name << "\" not found beside the file\n";
-    // Counted while the PNG is drawn, so this is read only after `writePNG` has succeeded.
-    if (renderer.unknownGlyphs() > 0)
-        std::cout << "note: " << renderer.unknownGlyphs()
+    // The pictures show the same texts, so this is the largest count among them, not the sum.
+    if (unknownGlyphs > 0)
+        std::cout << "note: " << unknownGlyphs
                   << " characters have no installed font and show as boxes\n";
     return 0;
 }
 
 const bool registered = pelora::cli::registerCommand({
     "render",
-    "render FILE.json --out FILE.png [--scale S] [--show NAME,...]",
-    "draw an interface file of the resource bundle into a PNG (S: pixels per point, default 2; "
+    "render FILE.json --out FILE.png [--size WxH,...] [--scale S] [--show NAME,...]",
+    "draw an interface file of the resource bundle into a PNG (--size: lay it out at these sizes "
+    "in points, several give one FILE-WxH.png each; S: pixels per point, default 2; "
     "--show: unhide the named views and their ancestors)",
     runRender,
 });
